When the follow check or the friends request fails on the friend selection page, the loading screen goes away and the player is left with no friends to choose. The right bar button still says "Invite", which is no use without a list, and the page offers no means of asking again. If such a failure leaves no friends listed, the button should read "Retry" and repeat the loading, including the invitation definition if none has arrived. Once friends load, it should be "Invite" again. A failure while friends are already listed should leave the button alone.

The page sends its requests from viewDidAppear. It raises mDefinitionDownloadOutstanding and asks for the invitation definition, then raises mAnyFriendsDownloadOutstanding and asks whether the local user follows anyone. Those requests go out only because the page has appeared, so an answer that fails is final for that appearance.

The weak spot is localUserFollowingAnyoneFail. It clears mAnyFriendsDownloadOutstanding, calls hideLoadingScreen and stops there. The friends request depends on a successful follow check, so after this failure it is not sent. The player sees a page without a list and a right bar button titled "Invite" whose action is advance, which has nobody to work with.

_onDataFailedLoading has a similar shape. It clears mFriendsDownloadOutstanding, lets VRTableSequenceControllerHelper handle the failure and hides the loading screen. The base class probably puts some message on the page, but nothing in this method lets the player repeat the request. The remaining remedy is to leave the page and come back, so that viewDidAppear runs again.

I want the page itself to offer the second attempt, and the right bar button is the natural place. With no friends listed, "Invite" has nothing to act on, so lending its place to "Retry" costs the player nothing. The left side is a poor choice, because the modal ways of opening this page probably put their Cancel button there. An alert would also work as a notice, but it would need a second button and a way to hear which one was tapped, whereas a BarButtonItem already carries a target and a selector.

The condition for offering "Retry" matters as much as the button. A failure can arrive while friends are already on the page, for instance when a later page of the list fails or when the follow check fails on a return visit. In that state the player can still choose and invite, so taking "Invite" away would be a regression. I therefore look at sections() after the failure and offer "Retry" only when it holds no value or an empty vector. An empty vector counts as well, since a page with no sections has nobody to select either.

I change the existing item rather than install a new one. The replies may be delivered within the request call itself, a case that viewDidAppear already allows for by raising its flag first. A tap on "Retry" could then lead to the friends arriving and the button changing back while the item's activate is still running. Replacing the item at that moment could drop its last reference in the middle of its own call. Setting a new title and target on the same object avoids that, and passing the item to setRightBarButtonItem again should make the navigation item tell the bar about the new title.

The switch also checks which title the button shows now. It turns "Invite" into "Retry" and "Retry" into "Invite", and it ignores a missing item or one with any other title. That makes repeated failures harmless, because the second one finds "Retry" already there. It also means that a successful load does not rewrite a button that somebody else placed on the page. To keep the comparison reliable, inviteControllerWithInviteIdentifier creates its button from the same title and selector constants.

The retry has to send the same requests as viewDidAppear, so I move the sending of each one into a file-local function that takes the page. Those functions use only the public inviteIdentifier accessor and the reply selectors, which are already registered. The outstanding flags are private, so the members keep raising them before they call the functions. viewDidAppear thus sends the same two requests in the same order, with each flag still raised before its request.

The class declaration lives in the header, and this work does not need to touch it. The retry can be an action registered through addAction with a lambda inside staticClass, next to the other selectors. Since that lambda is written inside a static member function, it may use the private flags and mDefinition. The button then reaches it by selector, exactly as it reaches advance.

When "Retry" is tapped, the action first checks whether a follow check or a friends request is still out, and in that case it does nothing, so impatient taps do not multiply requests. Otherwise it shows the loading screen and starts again from the follow check, because its successful answer is what leads to the list. The invitation definition is asked for again only when mDefinition is empty and no such request is open. A lost connection probably takes both answers down together, and a player who recovers the list should get a chance at the definition too. Both flags go up before either request is sent, so a definition reply delivered at once cannot take the loading screen down while the follow check is still to come.

Take a first appearance where the definition arrives and the follow check fails. Today mAnyFriendsDownloadOutstanding becomes false, the loading screen goes, and the button still has the title "Invite" and the action advance. With the change, sections() has no value, so the same item gets the title "Retry" and the action retryLoading. A tap raises only mAnyFriendsDownloadOutstanding, since mDefinition is held, and sends one follow check. If that succeeds and the friends arrive, onResourcesDownloaded puts "Invite" and advance back. If it fails again, the button simply stays "Retry".

Now take a page that already shows one section of friends when the request for its second page fails. Today the flag is cleared, the base class handles the failure and the button reads "Invite". With the change the result is the same, because sections() holds one element and the offer is skipped. The same holds when the follow check fails with that section still in place.

One timing effect is worth knowing. After a friends request has gone out once, the page probably holds later refreshes back for a few seconds, so a retry after a failed friends request is likely to show the loading screen for that time before the new request leaves. I leave that alone, because it appears to exist to spare the service from rapid repeats, and a retry button is exactly where rapid repeats would come from. A retry after a failed first follow check should not meet the delay, as no friends request has been sent by then.

A test should fail the follow check on a fresh page and expect "Retry". It should then activate the button and expect one new follow check, plus a definition request only if none had arrived. A second activation before the answer should send nothing. Delivering the friends should bring back "Invite", and activating it with nobody chosen should still lead to advance. The same start with a failed friends request should also give "Retry", while a failure with a section present should leave the title as "Invite".

@@ -26,6 +26,55 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The right bar button has two forms: it goes on with the chosen friends, or, after a failure that
+// left no friends on the page, it asks for everything missing again.
+constexpr const char* kInviteButtonTitle = "Invite";
+constexpr const char* kInviteButtonAction = "advance";
+constexpr const char* kRetryButtonTitle = "Retry";
+constexpr const char* kRetryButtonAction = "retryLoading";
+
+// Switches between the two forms; a button that is missing or shows another title is left alone.
+// The item is changed in place and not replaced, because a reply delivered within the request call
+// gets here while the tap on this very item is still running.
+void showRetryButton(VRSelectFriendsToInviteController& page, bool bRetry)
+{
+    Ref<BarButtonItem> item(page.navigationItem().rightBarButtonItem());
+    if (!item || item->title() != (bRetry ? kInviteButtonTitle : kRetryButtonTitle))
+        return;
+    item->setTitle(bRetry ? kRetryButtonTitle : kInviteButtonTitle);
+    item->setTarget(&page, Selector::named(bRetry ? kRetryButtonAction : kInviteButtonAction));
+    // Set again so that the navigation item tells the bar about the new title.
+    page.navigationItem().setRightBarButtonItem(item);
+}
+
+// With friends still listed the player can go on inviting, so the button then stays as it is.
+void offerRetryIfNothingListed(VRSelectFriendsToInviteController& page)
+{
+    const auto& sections = page.sections();
+    if (!sections || sections->empty())
+        showRetryButton(page, true);
+}
+
+// The two requests of an appearance, also sent by a retry. The caller raises the outstanding flag
+// first.
+void requestDefinition(VRSelectFriendsToInviteController& page)
+{
+    const VRDelegate onSuccess(&page, Selector::named("downloadedDefinition:"));
+    const VRDelegate onFailure(&page, Selector::named("failedDownloadingDefinition:"));
+    if (page.inviteIdentifier())
+        VRInviteService::getInviteDefinition(*page.inviteIdentifier(), onSuccess, onFailure);
+    else
+        VRInviteService::getDefaultInviteDefinitionForApplication(onSuccess, onFailure);
+}
+
+void requestFollowCheck(VRSelectFriendsToInviteController& page)
+{
+    VRFriendsService::isLocalUserFollowingAnyone(VRDelegate(&page, Selector::named("localUserFollowingAnyone:")),
+                                                 VRDelegate(&page, Selector::named("localUserFollowingAnyoneFail:")));
+}
+} // namespace
 
 // Runs the page where friends are picked for an invitation, together with its table header. Each
 // appearance asks for the invitation definition and the follow check side by side; the follow
@@ -80,6 +129,24 @@
             cls.action<&VRSelectFriendsToInviteController::failedDownloadingDefinition>("failedDownloadingDefinition:");
             cls.action<&VRSelectFriendsToInviteController::localUserFollowingAnyone>("localUserFollowingAnyone:");
             cls.action<&VRSelectFriendsToInviteController::localUserFollowingAnyoneFail>("localUserFollowingAnyoneFail:");
+            cls.addAction(Selector::named(kRetryButtonAction), [](Object& self, Object*, Object*) -> Ref<Object> {
+                auto* page = dynamic_cast<VRSelectFriendsToInviteController*>(&self);
+                // A tap while the list is already being asked for adds no second request.
+                if (page == nullptr || page->mAnyFriendsDownloadOutstanding || page->mFriendsDownloadOutstanding)
+                    return nullptr;
+                page->showLoadingScreen();
+                // The definition is asked for again only when it is missing and not on its way.
+                const bool bAskDefinition = !page->mDefinition && !page->mDefinitionDownloadOutstanding;
+                // Both flags go up before either request, so that an immediate definition reply
+                // cannot hide the loading screen ahead of the follow check.
+                if (bAskDefinition)
+                    page->mDefinitionDownloadOutstanding = true;
+                page->mAnyFriendsDownloadOutstanding = true;
+                if (bAskDefinition)
+                    requestDefinition(*page);
+                requestFollowCheck(*page);
+                return nullptr;
+            });
             cls.addClassAction(Selector::named("inviteController"), [](const ClassInfo&, Object*, Object*) {
                 return Ref<Object>(inviteController());
             });
@@ -111,8 +178,8 @@
     // Only stored here; the definition is requested in viewDidAppear, which chooses the service
     // call by whether an identifier is present.
     page->mInviteIdentifier = inviteIdentifier;
-    Ref<BarButtonItem> invite = BarButtonItem::withTitle("Invite", BarButtonItemStyle::Plain);
-    invite->setTarget(page.get(), Selector::named("advance"));
+    Ref<BarButtonItem> invite = BarButtonItem::withTitle(kInviteButtonTitle, BarButtonItemStyle::Plain);
+    invite->setTarget(page.get(), Selector::named(kInviteButtonAction));
     page->navigationItem().setRightBarButtonItem(invite);
     return page;
 }
@@ -176,15 +243,9 @@
     // Raised before the request goes out, so that a reply delivered within the call itself would
     // still find the flag set and clear it. The follow check below keeps the same order.
     mDefinitionDownloadOutstanding = true;
-    const VRDelegate definitionSuccess(this, Selector::named("downloadedDefinition:"));
-    const VRDelegate definitionFailure(this, Selector::named("failedDownloadingDefinition:"));
-    if (mInviteIdentifier)
-        VRInviteService::getInviteDefinition(*mInviteIdentifier, definitionSuccess, definitionFailure);
-    else
-        VRInviteService::getDefaultInviteDefinitionForApplication(definitionSuccess, definitionFailure);
+    requestDefinition(*this);
     mAnyFriendsDownloadOutstanding = true;
-    VRFriendsService::isLocalUserFollowingAnyone(VRDelegate(this, Selector::named("localUserFollowingAnyone:")),
-                                                 VRDelegate(this, Selector::named("localUserFollowingAnyoneFail:")));
+    requestFollowCheck(*this);
 }
 
 void VRSelectFriendsToInviteController::viewWillDisappear(bool bAnimated)
@@ -235,10 +296,12 @@
     refreshList();
 }
 
+// The friends are not asked for after this failure, so a page without a list offers to try again.
 void VRSelectFriendsToInviteController::localUserFollowingAnyoneFail(Object*)
 {
     mAnyFriendsDownloadOutstanding = false;
     hideLoadingScreen();
+    offerRetryIfNothingListed(*this);
 }
 
 void VRSelectFriendsToInviteController::refreshList()
@@ -274,6 +337,8 @@
 {
     mFriendsDownloadOutstanding = false;
     hideLoadingScreen();
+    // The friends have been answered for, so the button leads on to the invitation again.
+    showRetryButton(*this, false);
 }
 
 void VRSelectFriendsToInviteController::_onDataFailedLoading(Object* failure)
@@ -283,6 +348,8 @@
     mFriendsDownloadOutstanding = false;
     VRTableSequenceControllerHelper::_onDataFailedLoading(failure);
     hideLoadingScreen();
+    // A later page that fails leaves the earlier friends listed, and the button with them.
+    offerRetryIfNothingListed(*this);
 }
 
 void VRSelectFriendsToInviteController::showLoadingScreen()
